The euresys driver's per-frame path is meant to hand out surfaces without copying them and to wait only when the queue is full, but the tests would let it get slower unnoticed. A 16-bit frame could be a converted copy, and the slow-client test has only a lower bound on time, so a wait on every delivery would pass. Please sharpen the tests so that they fail if 8-bit or 16-bit frames stop starting at the board's surfaces, if a long run with a client that keeps up uses more memory than the surface ring, or if deliveries wait while the queue has room.

The delivery path runs once per surface, so two properties decide how fast it is. A frame should be a view of the surface memory and not a copy, and the callback should go straight through when the queue has room. Both hold today as far as the existing checks tell, but the tests pin them only partly. In a test file the useful performance work is to make a slowdown fail, so I sharpen the cases around this path and leave the driver alone.

The two-surface test already has one good check on copying. After the later deliveries, FirstSample(first) reads 2, so the held frame does follow its surface. The loop after it looks only at the values 1 and 2 of the frames it pulls, and a copy would carry the same values. I want the addresses there as well: frame 2 must start where the first frame starts, frame 1 must start elsewhere, and both must start at a surface of the channel.

The 16-bit case is weaker. It checks that the data type is 16 and that vpa[1].column is 2. A driver that widened or copied Y10 samples into a fresh buffer would give exactly those two results and still pass, while paying for a full image on each frame. One check that the frame starts at a surface closes this.

The simulator already offers what I need. LastChannelSurfaces returns the memory of every surface that the last created channel has had. I compare the address of a frame's first sample with that list. Comparing base alone would be less exact, because a sample lies at base plus a column offset plus a row offset, and a frame may keep part of its origin in the tables. FirstSample does that sum already, so I move the sum into a helper that returns the address and let FirstSample read one byte through it. Its results stay the same.

The slow-client test has the opposite gap, in time. It delivers twelve frames at once and requires that at least 300 ms pass on the virtual clock. Suppose a driver waited 100 ms on every delivery, room or not. Twelve deliveries would take 1200 ms, which satisfies the present lower bound, and the lost counter could still read 3. With the new lines the first nine frames are delivered separately and must take less than 100 ms. The same driver would stand at 900 ms there and fail.

I choose the bound of 100 ms over an exact zero. A timed wait that sees no progress on the virtual clock jumps to its deadline, so a single needless 100 ms wait is enough to break the bound. An exact zero would also forbid a harmless short sleep inside the driver, and this test has no reason to rule on that. The remaining three frames follow in a second delivery, and the check for at least 300 ms is still measured from the same start. The numbers used up are still 0 to 11, so the later part of the test, which expects frame 13 after one drop, is not affected.

Neither of these covers the ordinary case, a client that keeps up for a long time. I add a test for it with four surfaces and forty frames, each delivered, pulled, checked and released before the next one is triggered. Forty frames go round the ring ten times and push well past the nine frames the queue holds, so reuse in both places is exercised. The starting addresses go into a set, which must end with exactly four entries. A driver that allocated a buffer for a frame would also fail the surface check on that frame.

The same test requires that all forty frames together take less than 100 ms of virtual time and that none is lost. The board runs at rate 0 and makes frames only when triggered, so its pacing should not move the clock; the comment in the paced test about two timed waits racing points the same way. I measure no real time anywhere, because real timings on a shared build machine would make the test unreliable.

A few details need care. FirstSample reads a single byte, so the frame numbers have to stay below 256, and the highest one here is 39. Next can return a null frame after a failed wait, so the new loop asserts that the frame is not null before it reads through it. The address helper returns const void*, which matches the element type of the surface list.

For headers I need algorithm for std::find and set for the addresses, and I include vector directly because the new helper names it. I considered wall-clock benchmarks and counting allocations, but addresses and virtual time state the same properties deterministically and with the tools this suite already has. What remains to be confirmed by running it is that the driver's 16-bit path really is a plain view, which the step of 2 makes very probable.

@@ -1,8 +1,11 @@
 // euresys.fgd driven through the library's frame grabber on simulated MultiCam boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "acquire/frame_grabber.h"
 #include "platform/clock.h"
@@ -23,13 +26,24 @@
 constexpr const char* kConfig = "configfile=D:\\cams\\gl2048.cam";
 
 // The address of a sample is the base plus its column offset plus its row offset, so this adds
-// entry 0 of both. It reads one byte, which is enough to tell the small frame numbers used here
-// apart.
-int FirstSample(Frame* f) {
+// entry 0 of both.
+const void* FirstSampleAddress(Frame* f) {
     char* base = nullptr;
     const VpaEntry* vpa = nullptr;
     orv3d_frame_get_vpa(f, 0, &base, &vpa, nullptr);
-    return static_cast<unsigned char>(base[vpa[0].column + vpa[0].row]);
+    return base + vpa[0].column + vpa[0].row;
+}
+
+// Reads one byte, which is enough to tell the small frame numbers used here apart.
+int FirstSample(Frame* f) {
+    return *static_cast<const unsigned char*>(FirstSampleAddress(f));
+}
+
+// Whether the frame starts where a surface of the channel starts. A frame that was copied or
+// converted on delivery lies in other memory.
+bool StartsAtASurface(Frame* f) {
+    const std::vector<const void*> surfaces = mc::sim::LastChannelSurfaces();
+    return std::find(surfaces.begin(), surfaces.end(), FirstSampleAddress(f)) != surfaces.end();
 }
 
 class EuresysDriver : public testing::Test {
@@ -159,6 +173,9 @@
     for (int expected : {1, 2}) {
         Frame* f = Next();
         EXPECT_EQ(FirstSample(f), expected);
+        EXPECT_TRUE(StartsAtASurface(f));
+        // Frame 2 has the surface of frame 0 again, frame 1 the other one.
+        EXPECT_EQ(FirstSampleAddress(f) == FirstSampleAddress(first), expected == 2);
         orv3d_frame_release(f, nullptr);
     }
     orv3d_frame_release(first, nullptr);
@@ -178,6 +195,7 @@
     const VpaEntry* vpa = nullptr;
     orv3d_frame_get_vpa(f, 0, &base, &vpa, nullptr);
     EXPECT_EQ(vpa[1].column, 2);
+    EXPECT_TRUE(StartsAtASurface(f)); // wider samples are not copied either
     orv3d_frame_release(f, nullptr);
     // The first grabber must go before Open overwrites g, or its reference would be lost.
     orv3d_frame_grabber_release(g);
@@ -197,9 +215,14 @@
     Open();
     orv3d_frame_grabber_grab(g, nullptr);
     const uint64_t start = clock.now();
-    // The queue takes nine frames, 0 to 8. Each of the other three waits 100 ms for room and is
-    // then dropped, giving 3 lost frames and at least 300 ms on the virtual clock.
-    Deliver(12);
+    // The queue takes nine frames, 0 to 8, and none of them may wait while there is room: a
+    // single wait of 100 ms would already break this bound.
+    Deliver(9);
+    EXPECT_LT(clock.now() - start, 100u);
+    EXPECT_EQ(orv3d_frame_grabber_get_lost_frames_counter(g, &e), 0);
+    // Each of the other three waits 100 ms for room and is then dropped, giving 3 lost frames and
+    // at least 300 ms on the virtual clock.
+    Deliver(3);
     EXPECT_GE(clock.now() - start, 300u); // three surfaces waited 100 ms each
     EXPECT_EQ(orv3d_frame_grabber_get_lost_frames_counter(g, &e), 3);
     for (int expected = 0; expected < 9; ++expected) {
@@ -218,6 +241,30 @@
     // first frame to arrive is 13.
     EXPECT_EQ(FirstSample(f), 13);
     orv3d_frame_release(f, nullptr);
+}
+
+TEST_F(EuresysDriver, SteadyClientStreamsFromTheSurfaceRingWithoutWaiting) {
+    platform::clock::VirtualClockScope clock;
+    mc::sim::SetSurfaceCount(4);
+    Open();
+    ASSERT_EQ(orv3d_frame_grabber_grab(g, &e), 0);
+    const uint64_t start = clock.now();
+    std::set<const void*> addresses;
+    // Forty frames go round the four surfaces ten times and pass far more frames through the
+    // queue than it holds at once.
+    for (int expected = 0; expected < 40; ++expected) {
+        Deliver(1);
+        Frame* f = Next();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(FirstSample(f), expected);
+        EXPECT_TRUE(StartsAtASurface(f));
+        addresses.insert(FirstSampleAddress(f));
+        orv3d_frame_release(f, nullptr);
+    }
+    EXPECT_EQ(addresses.size(), 4u);
+    // The queue always had room, so not even one delivery waited 100 ms for it.
+    EXPECT_LT(clock.now() - start, 100u);
+    EXPECT_EQ(orv3d_frame_grabber_get_lost_frames_counter(g, &e), 0);
 }
 
 TEST_F(EuresysDriver, WaitTimesOutOnTheClockOrWaitsWithoutLimit) {
